When the node's task falls behind, the producer pays for it. The refill in getOutput keeps mQueueLock held while it grows mTaken and moves the whole backlog over, and dropQueued keeps it held while every queued packet is released. The larger the backlog, the longer the producer is kept from queueing. Please bound the work done under one hold of the lock, whatever the backlog, and keep allocation and the release of packets outside it. Packet order, status codes and what is taken or dropped must stay the same, and a small backlog should still cost one lock.

I start with the refill in getOutput. When mTaken is empty, it takes mQueueLock, calls ensureCapacity on mTaken with the capacity of mQueue, and then pops and pushes until mQueue is empty. All of that happens under a single guard, so the time the producer can be locked out grows with the backlog. ensureCapacity may also allocate a new array and free the old one while the lock is held.

dropQueued has the same shape. It clears mQueue under the guard, and each destroyed element may hold the last reference to a packet. Dropping that reference hands the buffer back to its pool, which first invalidates it. The pool's stack is lock-free, so this is no deadlock risk, but it is work that mQueueLock does not need to cover. mTaken is cleared under the same guard although, as the comment there says, the lock does not protect it.

The cause is that the guard covers both the part that needs it, removing elements from mQueue, and the part that does not, deciding what becomes of them. I want to separate the two. A small file-local class, CBacklogSlice, holds up to 32 packets. Its takeFrom runs under the lock and only pops. After the guard is gone, moveTo pushes the slice into mTaken, or drop releases its packets. Both functions then loop until the backlog is through.

The simplest alternative is to take one slice per refill and leave the rest in mQueue until mTaken runs empty again. I reject it because the class promises that the node's task takes everything queued, and both rings are described as growing to the largest backlog. A derived source may also look at mQueue to judge how far behind the node is; I would have to check that. Exchanging the two rings under the lock would be better still, but CDynamicRingBuffer is not copyable and offers no swap, and that class is outside this change.

The loop needs a firm end. If it ran until mQueue looked empty, a fast producer could keep the node's task in the refill, and dropQueued could discard packets queued after it began. So the first takeFrom notes getCount, and only that many packets are carried over. Packets queued between two slices stay in mQueue behind the backlog, exactly as they do today when the producer has to wait for the guard. If a pop comes up short because something else emptied the queue between two holds, the remainder is set to zero, since otherwise the loop would never finish.

Order is preserved because slices leave mQueue from the front and enter mTaken in the same sequence, and only the node's task refills mTaken. The first takeFrom also notes the queue's capacity, so that mTaken still grows in one step to the size it gets now, only without the lock. One detail matters in drop: it has to reset each mPacket explicitly. Otherwise the next pop would assign over a slot that still holds a reference, and the release would happen under the lock after all. After moveTo the slots are already empty, because the move takes the reference with it.

Take a backlog of 1000 packets. Under the present lines the producer is shut out for one hold that covers 1000 pops, 1000 pushes and possibly an allocation. Under the new lines there are 32 holds: 31 of them pop 32 packets each, which makes 992, and the last pops 8. With a backlog of 5, both versions take the lock once. A backlog of exactly 32 also needs one hold, because the remainder is already zero after the first slice. An empty queue costs one hold, mTaken stays empty, and getOutput still returns DPFStatusWrongState.

There are costs. The slice lives on the stack and its 32 elements are constructed even when a single packet waits, which is why I keep the length at 32 and do not choose hundreds. std::mutex promises no fairness, so a waiting producer is not guaranteed to get in after the first hold; the pushes or releases between two holds do give it a real gap, though. If growing mTaken throws, the packets of the slice in hand are lost, whereas today they would still be in mQueue. I accept that, since a stream that cannot allocate its ring is probably beyond saving anyway.

The comments have to follow. The one at the top of the file should say how the refill uses the lock, and the one above dropQueued should say that packets are released outside it. The warning that the node's task must not be inside getOutput during dropQueued stays, because mTaken is still touched without protection. The code after the refill does not change, so the handling of a null destination or a wrong size stays as it is.

A test can derive from the class and fill mQueue directly. It should queue 31, 32, 33 and 1000 packets with rising mPacketId, and check that getOutput returns them in order and then answers DPFStatusWrongState. A second case should queue pooled buffers, call dropQueued, and check that hasOutputAvailable is false and that the pool has all of its objects back.

@@ -2,25 +2,82 @@
  * Moves stream packets from the locked queue a producer fills to the caller of getOutput, by way
  * of mTaken, which is read without a lock. hasOutputAvailable looks at mTaken first and locks only
  * when it is empty; getOutput refills it under the same condition, so older packets leave before
- * newer ones. The node has no inputs, so the input type calls answer that there is no such port.
+ * newer ones. A backlog leaves the queue in slices: the lock is held only while one slice is popped,
+ * never while mTaken grows or packets are released, so the producer's wait does not depend on the
+ * backlog. The node has no inputs, so the input type calls answer that there is no such port.
  */
 #include "api_manager/sensor/data_processing/zq_dpf_sensor_packet_source_operator.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "zq/concurrency/zq_mutex_guard.h"
 #include "zq/data_processing/zq_dpf_status.h"
+#include "zq/gev/channels/zq_dynamic_ring_buffer.h"
 
 namespace zq {
+
+namespace {
+
+using TPacketRing = CDynamicRingBuffer<CDPFSensorStreamPacketType>;
+
+// The most packets that leave the queue under one hold of its lock.
+constexpr unsigned sSliceLength = 32;
+
+// Carries a queue's backlog out of its lock, slice by slice. The backlog is what the first
+// takeFrom meets: packets queued later stay, so a busy producer cannot keep the caller looping.
+class CBacklogSlice {
+ public:
+  // The only call that needs the queue's lock. The slice before has been moved on or dropped.
+  void takeFrom(TPacketRing& queue) {
+    if (!mStarted) {
+      mStarted = true;
+      mLeft = queue.getCount();
+      mQueueCapacity = queue.getCapacity();
+    }
+    const unsigned wanted = std::min(mLeft, sSliceLength);
+    while (mCount < wanted && queue.pop(mPackets[mCount])) ++mCount;
+    // Fewer than counted: the queue was emptied between two slices, nothing is left to wait for.
+    mLeft = mCount < wanted ? 0 : mLeft - mCount;
+  }
+  bool hasMore() const { return mLeft != 0; }
+
+  void moveTo(TPacketRing& ring) {
+    // As large as the queue: taking it over never grows the ring piece by piece.
+    ring.ensureCapacity(mQueueCapacity);
+    for (unsigned i = 0; i < mCount; ++i) ring.push(std::move(mPackets[i]));
+    mCount = 0;
+  }
+  // Releases the packets here, or the next takeFrom would do it under the lock.
+  void drop() {
+    for (unsigned i = 0; i < mCount; ++i) mPackets[i].mPacket.reset();
+    mCount = 0;
+  }
+
+ private:
+  CDPFSensorStreamPacketType mPackets[sSliceLength];
+  unsigned mCount = 0;
+  unsigned mLeft = 0;
+  unsigned mQueueCapacity = 0;
+  bool mStarted = false;
+};
+
+}  // namespace
 
 ADPFSensorPacketSourceOperator::~ADPFSensorPacketSourceOperator() { dropQueued(); }
 
 // Clears mTaken as well, which the lock does not protect, so the node's task must not be inside
-// getOutput meanwhile.
+// getOutput meanwhile. The packets go back to their pool outside the lock.
 void ADPFSensorPacketSourceOperator::dropQueued() {
-  CMutexGuard<CMutex> guard(mQueueLock);
-  mQueue.clear();
+  CBacklogSlice slice;
+  do {
+    {
+      CMutexGuard<CMutex> guard(mQueueLock);
+      slice.takeFrom(mQueue);
+    }
+    slice.drop();
+  } while (slice.hasMore());
   mTaken.clear();
 }
 
@@ -71,10 +128,14 @@
 int32_t ADPFSensorPacketSourceOperator::getOutput(uint32_t port, void* destination, uint32_t size) {
   if (port != 0) return DPFStatusNoSuchPort;
   if (mTaken.isEmpty()) {
-    CMutexGuard<CMutex> guard(mQueueLock);
-    // As large as the queue: taking it over never grows the ring piece by piece.
-    mTaken.ensureCapacity(mQueue.getCapacity());
-    for (CDPFSensorStreamPacketType queued; mQueue.pop(queued);) mTaken.push(std::move(queued));
+    CBacklogSlice slice;
+    do {
+      {
+        CMutexGuard<CMutex> guard(mQueueLock);
+        slice.takeFrom(mQueue);
+      }
+      slice.moveTo(mTaken);
+    } while (slice.hasMore());
   }
   CDPFSensorStreamPacketType sample;
   // Still empty after the refill: nothing was queued.
